In the variable trace tests, a recorder that watches several operations returns the same message for each of them, and its action has to test the flags itself to react to just one. So no simple test can show a single trace that refuses writes but accepts reads, or one that fills an array only on the whole-array operation. Let a recorder be told which operations it reacts to, while it still logs the others. Recorders that don't ask for this must behave as now. Cover both situations with tests, and let the test that unsets during a read use the option.

All but one of the tests register the same trace procedure, RecordProc, with a Recorder as its client data. On each call it appends an entry to the log, runs r->action if there is one, and returns r->message. Neither the action nor the message depends on the operation, although the flags argument says which operation it is. A Recorder registered for reads and writes with a message therefore refuses both.

The action can work around this, because it receives the flags and can test them. The test that unsets a variable during a read does exactly that: its lambda wraps Kel_UnsetVar in a check for KEL_TRACE_READS, since the unset calls the same recorder again. The message has no such way out, because it is a plain pointer that RecordProc returns whatever the operation was. A test could have the action change the message on each call, but that would hide the intent in a side effect.

I want the Recorder to carry a mask of the operations it reacts to, in a member called respondTo. RecordProc compares it with the flags straight after logging. If they share no bit, it returns nullptr, which is already how a recorder accepts an operation. Otherwise the action and the message work as they do today.

The position of the check matters. If it came before the push_back, the filtered calls would vanish from the log, and a test could no longer tell a trace that ran and accepted from one that never ran. Kel_TraceVar already has a flags argument that decides which operations reach the trace at all, so a filter that also suppressed the log entry would only duplicate it. Keeping the entry is what makes the new mask worth having.

Two other designs come to mind. One is to register two recorders, one for reads without a message and one for writes with it. That works, but it tests two traces on one variable and not a single trace that distinguishes its operations. The other is to replace message with a function of the flags, which would force the tests that assign text to message to change for no benefit. A mask with a default leaves them alone.

The default is the four operation flags together: reads, writes, unsets and the whole-array operation. A recorder that never sets respondTo then reacts as before, as long as each call from the library carries one of these flags, which is probably so, since they are what a trace is registered for. I prefer naming the four to using an all-ones value, because the declaration then documents what can be put in the mask. The flags argument may also carry bits such as KEL_GLOBAL_ONLY or KEL_TRACE_DESTROYED, and these do not disturb the comparison, because they are not in the default mask.

The first new test pins down the message. The variable v holds "old", and one recorder with the message "read-only" is registered for reads and writes but reacts only to writes. With the present RecordProc, the read would get "read-only" back from the trace and Kel_GetVar would return null. With the mask, the read returns "old", the set returns null, and the result is: can't set "v": read-only. The log holds "T:v r" and then "T:v w", which proves that the trace saw both operations. I don't check the value left in v after the refusal, because that is a separate question about the library.

The second new test covers the action and the array flag. A recorder on the array a is registered for reads and the whole-array operation, reacts only to the latter, and stores "filled" in a(k). The element starts as "old". With the present RecordProc, the first read of a(k) would already run the action, and the read would probably give "filled". With the mask, it gives "old". Then RunVarTraces is called with KEL_TRACE_ARRAY, the action runs, and the next read gives "filled".

That test expects three log entries: a read of a(k), the array operation on a, and a second read of a(k). The write made by the action adds no entry, since the recorder is not registered for writes. I call RunVarTraces directly, on the variable that KelLookupVar finds, because this keeps script commands out of the test. An ASSERT_NE on the lookup stops the test before a null pointer could be used.

The test that unsets during a read should use the mask too. Its lambda shrinks to the Kel_UnsetVar call, and respondTo is set to KEL_TRACE_READS. The nested unset call still reaches the recorder and is still logged, but it returns without a second unset, just as the hand-written check arranges today. Both recorders stay registered with RWU, so the order of calls that the test checks should not change. Its comment has to explain the mask instead of the check inside the lambda.

@@ -21,6 +21,9 @@
     // Null accepts the operation; other text becomes the reason in the error message.
     const char *message = nullptr;
     std::function<void(Kel_Interp *, const char *, const char *, int)> action;
+    // The operations that get the action and the message. A call for another operation is logged
+    // and accepted, so a test can tell it from a trace that did not run.
+    int respondTo = KEL_TRACE_READS | KEL_TRACE_WRITES | KEL_TRACE_UNSETS | KEL_TRACE_ARRAY;
 };
 
 // Builds one log entry with the flags in a fixed order, so tests can compare whole strings. Tag
@@ -48,6 +51,9 @@
                        const char *part2, int flags) {
     Recorder *r = static_cast<Recorder *>(clientData);
     r->log->push_back(Describe(r->tag, part1, part2, flags));
+    if ((flags & r->respondTo) == 0) {
+        return nullptr;
+    }
     if (r->action) {
         r->action(interp, part1, part2, flags);
     }
@@ -133,6 +139,21 @@
                       ReasonCase{KEL_TRACE_UNSETS, "ignored", 2, ""}),
     [](const ::testing::TestParamInfo<ReasonCase> &info) { return CaseName(info.param.message, info.index); });
 
+TEST(VarTrace, OneTraceMayRefuseWritesAndAcceptReads) {
+    LiveInterp interp;
+    std::vector<std::string> log;
+    Recorder rec{"T", &log};
+    rec.message = "read-only";
+    rec.respondTo = KEL_TRACE_WRITES;
+    Kel_SetVar(interp, "v", "old", 0);
+    Kel_TraceVar(interp, "v", KEL_TRACE_READS | KEL_TRACE_WRITES, RecordProc, &rec);
+    // Both operations reach the trace, as the log shows, but only the set is given the message.
+    EXPECT_STREQ(Kel_GetVar(interp, "v", KEL_LEAVE_ERR_MSG), "old");
+    EXPECT_EQ(Kel_SetVar(interp, "v", "new", KEL_LEAVE_ERR_MSG), nullptr);
+    EXPECT_EQ(interp.Result(), "can't set \"v\": read-only");
+    EXPECT_EQ(log, (std::vector<std::string>{"T:v r", "T:v w"}));
+}
+
 TEST(VarTrace, TraceMessageFromTheResultItself) {
     LiveInterp interp;
     std::vector<std::string> log;
@@ -238,13 +259,12 @@
     LiveInterp interp;
     std::vector<std::string> log;
     Recorder first{"first", &log}, second{"second", &log};
-    second.action = [](Kel_Interp *ip, const char *p1, const char *, int flags) {
-        // The unset below calls this same recorder again with the unset flag. The check limits the
-        // action to the read, so it does not unset a second time.
-        if (flags & KEL_TRACE_READS) {
-            Kel_UnsetVar(ip, p1, 0);
-        }
-    };
+    second.action = [](Kel_Interp *ip, const char *p1, const char *, int) {
+        Kel_UnsetVar(ip, p1, 0);
+    };
+    // The unset in the action calls this same recorder again with the unset flag. Responding to
+    // reads alone keeps that call from unsetting a second time.
+    second.respondTo = KEL_TRACE_READS;
     Kel_SetVar(interp, "v", "1", 0);
     Kel_TraceVar(interp, "v", RWU, RecordProc, &first);
     Kel_TraceVar(interp, "v", RWU, RecordProc, &second);
@@ -338,6 +358,26 @@
     RunVarTraces(interp.iPtr(), nullptr, varPtr, "a", nullptr, KEL_TRACE_ARRAY);
     Kel_GetVar(interp, "a(k)", 0);
     EXPECT_EQ(log, (std::vector<std::string>{"whole:a a", "plain:a(k) r"}));
+}
+
+TEST(VarTrace, ArrayOperationMayFillAnElementThatReadsLeaveAlone) {
+    LiveInterp interp;
+    std::vector<std::string> log;
+    Recorder rec{"F", &log};
+    rec.action = [](Kel_Interp *ip, const char *p1, const char *, int) {
+        Kel_SetVar2(ip, p1, "k", "filled", 0);
+    };
+    rec.respondTo = KEL_TRACE_ARRAY;
+    Kel_SetVar2(interp, "a", "k", "old", 0);
+    Kel_TraceVar(interp, "a", KEL_TRACE_READS | KEL_TRACE_ARRAY, RecordProc, &rec);
+    // The read runs the trace without its action, so the element keeps its value.
+    EXPECT_STREQ(Kel_GetVar(interp, "a(k)", 0), "old");
+    Var *arrayPtr;
+    Var *varPtr = KelLookupVar(interp, "a", nullptr, 0, "array", 0, 0, &arrayPtr);
+    ASSERT_NE(varPtr, nullptr);
+    RunVarTraces(interp.iPtr(), nullptr, varPtr, "a", nullptr, KEL_TRACE_ARRAY);
+    EXPECT_STREQ(Kel_GetVar(interp, "a(k)", 0), "filled");
+    EXPECT_EQ(log, (std::vector<std::string>{"F:a(k) r", "F:a a", "F:a(k) r"}));
 }
 
 TEST(VarTrace, ExistsRunsReadTraces) {
